The three response builders that assemble an object themselves, `generateErrorJsonMsgForSDK`, `generateErrorJsonMsg` and `buildFormatedResponseForSDK`, each spell out their own chain of checked adds, so the rule that an incomplete message must never go out is repeated in each one. They have already drifted: `buildFormatedResponseForSDK` returns null without a debug line when its wrapper object cannot be allocated, although its other failures are logged. Please state the rule once for these builders and have that failure logged as "format output data error!". The JSON texts, the member order and the null results must stay as they are.

Each of the three builders does the same job by hand. It creates an object, adds members while checking every result against 0, serialises only if all the adds succeeded, and logs when no text comes out. In the two error builders this is a `built` expression followed by a conditional call to `toText`. In `buildFormatedResponseForSDK` it is an `if` around two adds, with `out` left null otherwise. The rule is the same, but it is written in two shapes and three places, and a new member means extending a condition rather than simply adding the member.

The difference in shape has a visible effect. In the error builders a failed `jsonObjectNewObject` makes `built` false, so `text` is null and "format json string error!" is logged. In `buildFormatedResponseForSDK` the same failure takes `if (!wrapper) return nullptr;` and leaves no trace in the debug log. Someone with the JSON debug flag on gets a null result with no explanation, in the one case where memory is short and an explanation helps most.

I could fix that with a single log call before the early return, but the repetition that allowed the gap would remain. I could also extend `toText` to take a success flag, but each builder would still have to compute that flag. A small class in the anonymous namespace suits the job better. `Message` owns the object through `kep::JsonPtr`, offers one step per kind of member, and drops the object as soon as a step fails. Later steps then do nothing, and `text()` passes a null object to `toText`, which already answers null for it. The incomplete-message rule is therefore held by the state of the object and not by a condition in each builder.

Two details need care. The optional `msg` is currently guarded by `!msg ||`, so a null message leaves the member out while an empty string is still added. `addString` keeps that distinction by skipping only a null value. The other detail is ownership of the parsed value. `jsonObjectObjectAdd` takes the value and releases it on failure, but if the wrapper was never allocated that call is not made and the value would leak. `addValue` therefore receives a `kep::JsonPtr` by value and releases it into the container only when it makes the call. In the skipped case the guard frees the value.

The order inside `buildFormatedResponseForSDK` changes slightly: the text is parsed before the wrapper exists. A text that does not parse still gives null and the parser error line. The only difference is that such a text, arriving when the wrapper could not have been allocated either, is now reported as a parser error instead of passing silently. I keep the log calls in the builders rather than moving them into `Message`, because `KEP_LOGJ` records `__func__`, and a line naming a shared helper would not say which response failed.

Ordinary results do not change. `generateErrorJsonMsg(3, "m", 42)` gives `{"id":"42","error_code":3,"msg":"m"}` under the present lines, and the new steps add `id`, `error_code` and `msg` in the same order. With a null message and the id -12345678, `snprintf` still cuts the id to `-123456`, and the result has no `msg` member. For `buildFormatedResponseForSDK("\"text\"")` both forms give `{"result":"text","error_code":0}`. If the allocation of the wrapper fails for that same input, the present code returns null silently, while the new code returns null and logs "format output data error!".

Callers release these texts with `free()`, and that contract holds because `toText` still produces a malloc'd copy. In each builder the `Message` is a local variable that is destroyed on return, after the text has been copied out of it. `std::move` is needed to hand over the parsed value, so I include `<utility>` directly instead of relying on another header for it.

The existing expectations on exact texts should pass untouched, and they pin the member order, the cut id and the difference between a null and an empty message. The new behaviour would need a test that makes the wrapper allocation fail and then checks for a null result, one debug line from `buildFormatedResponseForSDK` and no leaked value. Whether the test setup can inject such an allocation failure still has to be checked.

@@ -2,6 +2,8 @@
 // builder serialises a temporary object into a malloc'd text that the caller frees,
 // so the text outlives the object and no per-thread storage is needed.
 #include <stdio.h>
+
+#include <utility>
 
 #include "base/api.h"
 #include "base/guard.h"
@@ -18,14 +20,37 @@
     return text;
 }
 
+// One message under construction; members appear in the order they are added. A failed
+// step drops the object: later steps do nothing and text() is null, so an incomplete
+// message is never serialised.
+class Message {
+public:
+    Message &addInt(const char *key, int value) {
+        if (obj_ && jsonObjectAddInt(obj_.get(), key, value) != 0) obj_.reset();
+        return *this;
+    }
+    // A null value leaves the member out.
+    Message &addString(const char *key, const char *value) {
+        if (obj_ && value && jsonObjectAddString(obj_.get(), key, value) != 0) obj_.reset();
+        return *this;
+    }
+    // Takes value, which is released also when the step fails or is skipped.
+    Message &addValue(const char *key, kep::JsonPtr value) {
+        if (obj_ && jsonObjectObjectAdd(obj_.get(), key, value.release()) != 0) obj_.reset();
+        return *this;
+    }
+    char *text() const { return toText(obj_.get()); }
+
+private:
+    kep::JsonPtr obj_{jsonObjectNewObject()};
+};
+
 }  // namespace
 
 KEP_API char *generateErrorJsonMsgForSDK(int code, const char *msg) {
-    kep::JsonPtr obj(jsonObjectNewObject());
-    // A failed add leaves the message incomplete: treat it as a failed serialisation.
-    bool built = obj && jsonObjectAddInt(obj.get(), "error_code", code) == 0 &&
-                 (!msg || jsonObjectAddString(obj.get(), "msg", msg) == 0);
-    char *text = built ? toText(obj.get()) : nullptr;
+    Message message;
+    message.addInt("error_code", code).addString("msg", msg);
+    char *text = message.text();
     if (!text) KEP_LOGJ("format json string error!\n");
     return text;
 }
@@ -34,11 +59,9 @@
     // The id travels as text of at most 7 characters: longer ids are cut.
     char idText[8];
     snprintf(idText, sizeof idText, "%d", id);
-    kep::JsonPtr obj(jsonObjectNewObject());
-    bool built = obj && jsonObjectAddString(obj.get(), "id", idText) == 0 &&
-                 jsonObjectAddInt(obj.get(), "error_code", code) == 0 &&
-                 (!msg || jsonObjectAddString(obj.get(), "msg", msg) == 0);
-    char *text = built ? toText(obj.get()) : nullptr;
+    Message message;
+    message.addString("id", idText).addInt("error_code", code).addString("msg", msg);
+    char *text = message.text();
     if (!text) KEP_LOGJ("format json string error!\n");
     return text;
 }
@@ -56,18 +79,14 @@
         KEP_LOGJ("jsonElem is NULL!\n");
         return nullptr;
     }
-    kep::JsonPtr wrapper(jsonObjectNewObject());
-    if (!wrapper) return nullptr;
-    json_object *result = jsonObjectFromString(text);
+    kep::JsonPtr result(jsonObjectFromString(text));
     if (!result) {
         KEP_LOGJ("line:%d: json parser error!\n", __LINE__);
         return nullptr;
     }
-    // The wrapper owns result from here on, also when the add fails.
-    char *out = nullptr;
-    if (jsonObjectObjectAdd(wrapper.get(), "result", result) == 0 &&
-        jsonObjectAddInt(wrapper.get(), "error_code", 0) == 0)
-        out = toText(wrapper.get());
+    Message wrapper;
+    wrapper.addValue("result", std::move(result)).addInt("error_code", 0);
+    char *out = wrapper.text();
     if (!out) KEP_LOGJ("format output data error!\n");
     return out;
 }
